Let a bundle's contents be requested by the other usual forms of their names. Today LoadTextAsset finds "config.txt" only under that full name, and a bundle offers a scene only under its bare name, so the very path that GetAllScenePaths returns is not recognised. LoadTextAsset should also accept a name without its extension when exactly one text asset fits, and still return nullptr when several fit. Scenes should also be found by their path, with or without ".scene". Exact names must keep winning, and the listed names and paths must stay as they are.

A bundle reports its scenes in one form and accepts them in another. GetAllScenePaths rebuilds the archive path from each bare name, so a scene stored as "Main" is reported as "scenes/Main.scene". The callback registered with the scene source, however, does a single scenes_.find(name) with the string it is given, and the keys of scenes_ are bare names. A caller that takes the first reported path and asks for it therefore gets std::nullopt from the bundle that reported it.

Text assets have a milder version of the same gap. LoadTextAsset does one texts_.find(name), and the keys are the entry names with their extension, because LoadFromMemory stores any name without a slash as it stands. A caller that thinks of the asset as "config" gets nullptr although "config.txt" is there, and has to know which extension the author of the bundle chose. Both gaps have one cause: the lookup knows only the stored key, and no other common way of writing the name.

I could store additional keys for each item when the bundle is opened, for example both "Main" and "scenes/Main.scene" in the scene map. That would make the lookups trivial, but GetAllScenePaths walks scenes_ and would then report each scene twice, the second time with a doubled prefix. The text map would suffer in the same way wherever it is listed. Resolving the alternative forms at lookup time leaves the stored data and the listings untouched, so I prefer that.

For scenes, the rule that turns a path into a name already exists inside LoadFromMemory, as a prefix check, a suffix check, a substr and a final test for an empty or nested name. The callback needs exactly the same rule. I move it into a helper, SceneNameFromPath, which returns an empty view for anything that is not a scene path. LoadFromMemory then needs a single emptiness test in place of its two separate conditions, and it still skips "scenes/.scene", "scenes/a/b.scene" and assets in other folders.

The opposite direction goes into ScenePathFromName, which GetAllScenePaths uses. The result is the same string as before, prefix plus name plus suffix. The gain is that the two conversions stand next to each other, so it is easy to see that a reported path converts back to the name it came from. That round trip is what the callback will depend on.

The order of attempts in the callback matters. The string is first tried exactly as given, so a request that succeeds today finds the same entry. If that fails and the string starts with "scenes/", it is read as a full path. If that also fails, the part after the prefix is tried as a name, which covers a path written without ".scene". A bare name cannot contain a slash, so a path can never collide with an exact key.

The last two attempts can only disagree for a scene whose own name ends in ".scene". Suppose an archive holds "scenes/Main.scene" and "scenes/Main.scene.scene", which gives the keys "Main" and "Main.scene". The request "scenes/Main.scene" is the full path of the first and also the path of the second without its extension. Trying the full path first gives "Main", which agrees with what GetAllScenePaths reports. If only the second entry exists, the same request falls through to "Main.scene", which is then the only sensible answer.

Here is one request in full. With a bundle holding the scene "Main", the request "scenes/Main.scene" currently looks for a key of 17 characters, finds none and yields std::nullopt. Under the new lookup the first find still misses, SceneNameFromPath returns "Main", and the second find hits. For "scenes/Main" the helper returns an empty view because the suffix is missing, the empty key is not found, and the remainder "Main" hits on the third attempt. "scenes/Other" misses three times and still yields std::nullopt.

For text assets the fallback needs a decision about ambiguity, since nothing prevents a bundle from holding both "config.txt" and "config.json". I could return whichever comes first in the map, but then the result would depend on the iteration order, and adding a file to a bundle could silently change what a caller receives. Returning nullptr for several matches keeps today's answer in that case, and the caller can still write the full name. So the fallback accepts a single match only.

The extension is what follows the last dot. IsNameWithoutExtension therefore compares the position of the last dot in the stored name with the length of the requested name, and then checks that the stored name starts with the requested one. "config" has 6 characters and the last dot of "config.txt" is at index 6, so it matches. For "config.en.json" the last dot is at index 9, so "config.en" matches and "config" does not. Stored names without a dot give npos, which no requested length equals.

An empty request deserves its own condition. A stored name such as ".settings" has its last dot at index 0, which equals the length of an empty string, and every string starts with the empty string. Without the check for a non-empty name, LoadTextAsset("") would return that asset, which makes no sense for a name consisting only of a leading dot. With it, the fallback matches nothing for an empty name.

In LoadTextAsset the fallback runs only after the exact find has missed, so a stored "config" with no extension wins over "config.txt" when "config" is requested. The check of loaded_ stays in front of both steps, so an unloaded bundle still answers nullptr. The scan over texts_ is linear, but it happens only on a miss and the comparison is cheap, so I see no reason to maintain a second index for it.

What a caller can notice is limited to requests that miss today. A LoadTextAsset call with a name lacking its extension may now return an asset where it returned nullptr, and a scene request by path may now be answered. One point still has to be checked outside this code: SceneManager probably hands the requested string to its sources unchanged, and it should cope with a description whose name is "Main" when the request was a path. Neither signature changes, so callers need no adjustment.

Tests should pin down the round trip first: each string from GetAllScenePaths, requested as a scene, yields that scene, and so does the same string without ".scene". For text assets they should cover "config" finding a lone "config.txt", "config" returning nullptr when "config.json" is present as well, an exact "config" winning over "config.txt", and an empty name returning nullptr beside ".settings". A nested entry such as "scenes/a/b.scene" should remain skipped, both in the listing and when it is requested by path.

@@ -4,7 +4,8 @@
  * source and adds the bundle to the process-wide list, so a malformed archive throws before
  * anything is registered. That list holds a strong reference, which keeps a bundle loaded even
  * when the caller drops its pointer. Unload reverses the registration and can also empty the text
- * assets already handed out, which are tracked by weak references.
+ * assets already handed out, which are tracked by weak references. A text asset can be requested
+ * with or without its extension, and a scene by its bare name or by its path in the archive.
  */
 #include "platform/Bundle.h"
 
@@ -22,6 +23,35 @@
 
 constexpr std::string_view kScenePrefix = "scenes/";
 constexpr std::string_view kSceneSuffix = ".scene";
+
+// The archive path of a scene, built from its bare name: "Main" becomes "scenes/Main.scene".
+std::string ScenePathFromName(std::string_view name) {
+    std::string path(kScenePrefix);
+    path += name;
+    path += kSceneSuffix;
+    return path;
+}
+
+// The reverse of ScenePathFromName. The result is empty for a path that names no scene of a
+// bundle: one with another folder or extension, "scenes/.scene", or a scene in a subfolder such
+// as "scenes/a/b.scene". The result refers to the characters of `path`.
+std::string_view SceneNameFromPath(std::string_view path) {
+    if (!path.starts_with(kScenePrefix) || !path.ends_with(kSceneSuffix)) {
+        return {};
+    }
+    // "scenes/Main.scene" has 17 characters, less 7 and 6 leaves the 4 of "Main". The
+    // subtraction cannot wrap: the suffix starts with a dot and the prefix has none, so the
+    // two cannot overlap in a path that passed the check above.
+    const std::string_view name = path.substr(
+        kScenePrefix.size(), path.size() - kScenePrefix.size() - kSceneSuffix.size());
+    return name.find('/') == std::string_view::npos ? name : std::string_view();
+}
+
+// Whether `name` is `fileName` without its extension, which starts at the last dot: "config.en"
+// fits "config.en.json" and "config" does not. An empty name fits nothing, not even ".settings".
+bool IsNameWithoutExtension(std::string_view name, std::string_view fileName) {
+    return !name.empty() && fileName.rfind('.') == name.size() && fileName.starts_with(name);
+}
 
 // Holds the owning references to the loaded bundles; Unload on a bundle takes its entry out.
 std::vector<std::shared_ptr<AssetBundle>>& Loaded() {
@@ -129,18 +159,9 @@
             texts.emplace(name, std::move(content));
             continue;
         }
-        const std::string_view n = name;
-        if (!n.starts_with(kScenePrefix) || !n.ends_with(kSceneSuffix)) {
-            continue;  // an asset of another kind
-        }
-        // "scenes/Main.scene" has 17 characters, less 7 and 6 leaves the 4 of "Main". The
-        // subtraction cannot wrap: the suffix starts with a dot and the prefix has none, so the
-        // two cannot overlap in a name that passed the check above.
-        const std::string sceneName(
-            n.substr(kScenePrefix.size(), n.size() - kScenePrefix.size() - kSceneSuffix.size()));
-        // Skips "scenes/.scene" and scenes in subfolders such as "scenes/a/b.scene".
-        if (sceneName.empty() || sceneName.find('/') != std::string::npos) {
-            continue;
+        const std::string sceneName(SceneNameFromPath(name));
+        if (sceneName.empty()) {
+            continue;  // an asset of another kind, or a scene without a usable name
         }
         SceneDescription scene;
         try {
@@ -170,7 +191,16 @@
                 if (!self || !self->loaded_) {
                     return std::nullopt;
                 }
-                const auto found = self->scenes_.find(name);
+                auto found = self->scenes_.find(name);
+                if (found == self->scenes_.end() && name.starts_with(kScenePrefix)) {
+                    // The full path goes first, so that a path from GetAllScenePaths always finds
+                    // the scene it was reported for, even beside a scene named "Main.scene".
+                    found = self->scenes_.find(std::string(SceneNameFromPath(name)));
+                    if (found == self->scenes_.end()) {
+                        // A path without the extension, such as "scenes/Main".
+                        found = self->scenes_.find(name.substr(kScenePrefix.size()));
+                    }
+                }
                 if (found == self->scenes_.end()) {
                     return std::nullopt;
                 }
@@ -198,13 +228,27 @@
 
 AssetBundle::~AssetBundle() = default;
 
-// Each successful call makes a new TextAsset, even for a name loaded before. An unloaded bundle
-// and an unknown name both give nullptr.
+// Each successful call makes a new TextAsset, even for a name loaded before. The name may leave out
+// the extension if exactly one text asset fits it; the asset carries its full name either way. An
+// unloaded bundle, an unknown name and an ambiguous one all give nullptr.
 std::shared_ptr<TextAsset> AssetBundle::LoadTextAsset(std::string_view name) {
     if (!loaded_) {
         return nullptr;
     }
-    const auto found = texts_.find(name);
+    auto found = texts_.find(name);
+    if (found == texts_.end()) {
+        for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+            if (!IsNameWithoutExtension(name, it->first)) {
+                continue;
+            }
+            // With "config.txt" and "config.json" in the bundle, "config" could mean either, and
+            // picking one would make the result depend on the order of the map.
+            if (found != texts_.end()) {
+                return nullptr;
+            }
+            found = it;
+        }
+    }
     if (found == texts_.end()) {
         return nullptr;
     }
@@ -227,8 +271,8 @@
 std::vector<std::string> AssetBundle::GetAllScenePaths() const {
     std::vector<std::string> names;
     for (const auto& [name, scene] : scenes_) {
-        // Rebuilds the archive path from the bare name: "Main" becomes "scenes/Main.scene".
-        names.push_back(std::string(kScenePrefix) + name + std::string(kSceneSuffix));
+        // The scene source accepts this path as well as the bare name.
+        names.push_back(ScenePathFromName(name));
     }
     return names;
 }
